The Lal Kitab picture tests open a fresh tab for every window size, so each chart is analysed and its page built twice per language. Make each run do that work once per chart, with every picture still checked at both sizes, so the suite wastes less time.

`shootAll` constructs `LalKitabTab tab(chart, in, clock)` inside the loop over the two window sizes. The tab analyses its chart once and keeps the result, and a section that has been left stays built. A fresh tab for the second size throws all of that away, although chart, birth data and clock are the same. With charts "a" and "b" at 1280x720 and 1920x1080, one call of `shootAll` constructs four tabs, and so runs four analyses for two distinct charts.

I move the construction out one level, so that the tab lives as long as its chart and the size loop only resizes it. The same call then constructs two tabs and still takes 28 pictures: two charts, two sizes, seven sections. I keep the size loop outside the section loop, because alternating sizes within each section would force a new layout for every picture. Sharing one tab between the charts through `setChart` would save little, since a new chart has to be analysed and built again anyway, and it would carry state from one chart into the other's pictures.

The 1920 pictures now come from a tab that was first shown at 1280 and then widened, as happens when a user enlarges the window, instead of one opened at full width. Any part that fails to follow the resize can therefore show up in the wide pictures. `show()` can stay in the size loop, because calling it on a visible widget changes nothing. `shotShowsItsTexts` lets the view settle before it grabs the picture, so the layout after the resize should be finished by then. Picture names and the `EXPECT_TRUE` on each picture stay as they are.

The saving rests on the tab not repeating its analysis on a resize or a section change, so I pin that down: after both sizes, `analysisRuns()` must be 1 for each chart, with the language and chart tag in the failure message. The opening comment needs to describe the shared tab, and since it says six sections while the list holds seven, I correct that count too.

@@ -1,5 +1,6 @@
-// The Lal Kitab tab's six sections drawn for two charts at both window sizes,
-// in English and in Hindi: every label shows its glyphs.
+// The Lal Kitab tab's seven sections drawn for two charts at both window sizes,
+// in English and in Hindi: every label shows its glyphs. A chart's tab is opened
+// once and resized, so its chart is analysed once for all its pictures.
 #include "support/offline_translations.h"
 #include "services/assets.h"
 #include "services/preferences.h"
@@ -42,9 +43,10 @@
     const QStringList sections = {QStringLiteral("teva"), QStringLiteral("ghat"), QStringLiteral("planets"),
                                   QStringLiteral("debts"), QStringLiteral("drishti"), QStringLiteral("varshphal"),
                                   QStringLiteral("remedies")};
-    for (const auto &[tag, chart] : charts)
+    for (const auto &[tag, chart] : charts) {
+        // One tab for both sizes: the analysis and the built sections are kept.
+        LalKitabTab tab(chart, in, clock);
         for (const QSize size : {QSize(1280, 720), QSize(1920, 1080)}) {
-            LalKitabTab tab(chart, in, clock);
             tab.resize(size);
             tab.show();
             for (const QString &s : sections) {
@@ -54,6 +56,9 @@
                 EXPECT_TRUE(shotShowsItsTexts(&tab, name)) << name.toStdString();
             }
         }
+        // Neither a section change nor the resize analyses the chart again.
+        EXPECT_EQ(tab.analysisRuns(), 1) << lang.toStdString() << " " << tag;
+    }
 }
 
 } // namespace
